The pause menu can be worked only with the keys and the bound player controls. Moving the mouse over "Continue" or "Quit" highlights nothing, and clicking there chooses nothing, which is awkward for anyone with a hand on the mouse.

Let the mouse work the menu too. Moving the pointer onto an item should highlight it, and a fresh left click on an item should choose it. A pointer lying still must not fight the keys. A button already held when the menu opens must not choose anything, and neither must clicks made while the settings panel is open.

`MenuItem` chooses an item on one condition: the item is the selected one, `fire` is true and `latch` is 0. `fire` comes from the two fire controls of any player and from Space, so the mouse has no part in it. The selection `m` reaches `MenuItem` as a plain index, and nothing around the two calls looks at the pointer. The menu runs its frames through `EndFrame`, which can draw the pointer, so the player probably sees a pointer that has no effect.

What I need is mostly there already. `MouseInRect` tests the sampled pointer against a rectangle, `PointerX` and `PrevPointerX` with their Y counterparts tell whether it moved, and `plat::MouseDown` gives the button. The missing piece is the mapping from a position to an item. Each item advances `y` by 60 before drawing its text, so I give that distance a name and use it as the row height too. A row is centred on its text by means of `plat::FontHeight()`, and it starts at a tenth of `W` and is `W / 6` wide. The whole row then reacts, which is easier to hit than the letters alone.

I find the pointed item before either `MenuItem` call, not inside `MenuItem`. If each call tested its own rectangle and changed the selection, "Continue" could already be drawn yellow when "Quit" takes the highlight, and one frame would show both as selected. With `m` settled first, both calls agree.

Hovering alone must not set `m`. A pointer left over "Quit" would otherwise pull the highlight back in every frame, and the Up and Down keys would seem dead. So the pointer takes the highlight only when its last two samples differ or when the button has just gone down. The second case matters when the keys have moved the highlight away from a resting pointer: a click there should still choose the item under it.

For the click I could add the mouse button to `fire`, but then a click anywhere would choose the highlighted item, and a button pressed elsewhere and dragged onto a row could choose it as well. Sharing `latch` would also tie the keys to the mouse button. I keep a separate `buttonWasDown`, so a press counts only in the frame where it begins. It starts as true, which gives the button the rule the comment above `latch` states for the other inputs: held at opening, it counts only once released. `ClickLeft` is the other candidate, but it counts presses since an earlier sample, so it could still carry a click made in the game before the menu appeared.

The settings panel can be open over the menu, and its controls may cover the same area. While `SettingsOpen` is not 0, I treat the pointer as being over no item, so it neither highlights nor chooses. The button state is still tracked in those frames, so a press begun on the panel does not become a menu click once the panel has closed and the button is still down.

Take a virtual resolution of 1280 by 960 and a font 40 high. The starting `y` is 360, the texts stand at 420 and 480, and the rows begin at 410 and 470. With the pointer at 200, 500 and a fresh left press, the present lines leave `m` and `result` as they are. The new lines find item 1, set `m` to 1, and `MenuItem` stores `PauseQuit`, which is 99. With the pointer at 200, 440 the same press gives `PauseContinue`. With the pointer at 800, 500 nothing is chosen.

Tests should pin down a click on each row, a click outside the rows, a button held from before the menu opens, a resting pointer while the keys move the highlight, and a click with `SettingsOpen` at 1. It still has to be checked whether the choosing click can also reach the screen that follows, as a fire press probably can today.

@@ -61,17 +61,32 @@
   return image;
 }
 
+// The distance from one menu item to the next, and the height of the row in
+// which the pointer finds an item.
+constexpr int MenuStep = 60;
+
+// The item whose row the pointer is over, or -1. The first item's text
+// stands one step below top, and each row is centred on its text.
+int ItemUnderPointer(int top) {
+  for (int i = 0; i < 2; i++) {
+    int rowTop = top + MenuStep * (i + 1) + (plat::FontHeight() - MenuStep) / 2;
+    if (MouseInRect(static_cast<int>(0.1f * W), rowTop, W / 6, MenuStep)) return i;
+  }
+  return -1;
+}
+
 // One menu item; the highlighted one is yellow and indented, and a fresh
-// fire press chooses it.
-void MenuItem(const char* text, int index, int selected, int& y, int& latch, int& result, PauseChoice choice) {
-  y += 60;
+// fire press or a click on an item, which highlights it first, chooses it.
+void MenuItem(const char* text, int index, int selected, bool clicked, int& y, int& latch, int& result,
+              PauseChoice choice) {
+  y += MenuStep;
   int indent = 0;
   SetDrawColour(255, 255, 255, 1.0f);
   if (selected == index) {
     SetDrawColour(255, 255, 0);
     indent = 20;
     bool fire = ControlDownAnyPlayer(MenuFire1) || ControlDownAnyPlayer(MenuFire2) || plat::KeyDown(key::Space);
-    if (fire && latch == 0) {
+    if (clicked || (fire && latch == 0)) {
       latch = 1;
       result = choice;
     }
@@ -99,6 +114,8 @@
   int m = 0, result = 0;
   // Inputs already held when the menu opens count only once released.
   int latch = 1;
+  // So does the left mouse button, tracked apart from the keys.
+  bool buttonWasDown = true;
   while (result == 0) {
     BeginFrame(1);
     ResetDrawState();
@@ -138,8 +155,18 @@
     plat::SetFont(SystemFonts[7]);
     // The selection wraps both ways.
     if (m < 0) m = 1;
-    MenuItem("Continue", 0, m, y, latch, result, PauseContinue);
-    MenuItem("Quit", 1, m, y, latch, result, PauseQuit);
+    // The pointer takes the highlight only when it moves or clicks, so one
+    // lying still over an item leaves the keys alone. While the settings
+    // panel is open, the pointer belongs to the panel.
+    bool buttonDown = plat::MouseDown(mouse::Left);
+    bool pressed = buttonDown && !buttonWasDown;
+    buttonWasDown = buttonDown;
+    bool moved = PointerX != PrevPointerX || PointerY != PrevPointerY;
+    int pointed = SettingsOpen == 0 ? ItemUnderPointer(y) : -1;
+    if (pointed >= 0 && (moved || pressed)) m = pointed;
+    bool clicked = pointed >= 0 && pressed;
+    MenuItem("Continue", 0, m, clicked, y, latch, result, PauseContinue);
+    MenuItem("Quit", 1, m, clicked, y, latch, result, PauseQuit);
     if (m > 1) m = 0;
 
     // These last titles stand over the menu box.
